velaorin-speed measures its blocks once and prints a single figure for each clock, so a reader cannot tell whether two results differ because of the plug-in or because the machine was busy. Running more blocks only averages the disturbance in.

I want an optional fifth argument, `passes`, that times the same number of blocks that many times. The figures should then be the fastest for each clock, followed by the median and the slowest in ns per voice-sample. Without the argument, or with 1, the output must keep its present form. A value below 1 should be refused like a negative block count.

`run` takes one `steady_clock` reading and one `threadCpuSeconds` reading before the block loop and one of each after it. Every speed figure it prints derives from those two differences. However many blocks are asked for, the result is one sample per clock, and nothing in the output says how far a second sample would land from it.

Raising `blocks` does not solve this. A longer run divides a larger total by more voice-samples, so a disturbance in the middle is spread over the result instead of being exposed. Processor time already excludes time given to other threads, but a cold cache or a lower clock frequency still counts in it. The wall clock is exposed to all of that and to scheduling as well. What is missing is several samples of the same size and a way to see their spread.

Suppose the workload counts 1000 voice-samples per block and `blocks` is 2000, which makes 2,000,000 voice-samples and about 23.22 seconds of audio. If the processor time happens to be 0.008 s, the present lines print a realtime factor of 2902.5 and 4.00 ns per voice-sample, with no hint that this was a slow run. With three passes taking 0.008, 0.006 and 0.007 s, the new lines print 3870.0 and 3.00 ns from the fastest pass, then a median of 3.50 and a slowest of 4.00. One run of 6000 blocks with the same times would give 3.50 ns and hide the spread.

I quote the fastest pass in the two main lines because interference almost always adds time, so the minimum is the steadiest estimate of what the code costs. The median and the slowest show whether that minimum is typical. An average alone would bring back the problem that I want to remove. Each clock is sorted separately, so the fastest processor time and the fastest wall time may come from different passes. That is acceptable, because the two lines are already independent measurements and nothing combines them.

A shell loop around the program would also give several samples, but it would open the plug-in and warm it up each time and leave the statistics to the reader. Repeating inside `run` keeps one instance and serves the VST 2, VST 3 and CLAP workloads alike, since all of them arrive as a `Workload&`. The passes therefore follow on from each other in the phrase. That phrase has 16 notes, so the default of 2000 blocks covers it exactly 125 times and every pass plays the same notes. A block count that is not a multiple of 16 makes the passes start at different notes, which shifts the pitches slightly but not the voice-sample count.

The timed region should stay as it is: the two start readings, the block loop, then the wall reading followed by the processor reading. Storing the results in vectors happens after both end readings, so a possible allocation never falls inside a measurement. I do not reserve space up front, because the pass count comes from the command line and growth outside the timed region costs nothing that matters. `check` keeps accumulating across the passes, so the compiler still cannot drop any of the rendering, and with one pass it is the same sum as before.

For one pass, the sorted vectors hold one element, `front()` is the old value, and the spread lines are skipped, so the output keeps its form. This matters for a callgrind run with a fixed workload, which should not start doing more work by default. For an even number of passes, I take the mean of the two middle times as the median. With zero blocks, the existing condition still suppresses the figures, and the spread lines sit inside the same condition, so nothing is divided by zero voice-samples.

That condition also requires both times to be above zero, and it now looks at the fastest of each clock. If the thread clock is coarse and the passes are very short, one pass may read as zero, and then no figures appear. A single short run can already end that way, and the remedy is the same: ask for more blocks.

In `main`, `passes` is read with `atoi` like its neighbours, and anything below 1 is refused with a message on stderr and exit status 2, as for negative blocks. Text that is not a number becomes 0 and is therefore refused too. The usage comment has to name the argument and say what the figures mean. A test should pin down that leaving it out and passing 1 print the same set of lines, that 0 exits with 2, and that with several passes, for each clock, the fastest figure is at most the median and the median is at most the slowest.

@@ -3,13 +3,17 @@
 // benchmark library, so it also runs as a Windows program under Wine against VelaOrin.dll, and
 // under callgrind with a fixed workload. A plug-in path naming VelaOrin.vst3 (the bundle or its
 // binary) times the VST 3 plug-in on the same notes (Linux builds).
-//   velaorin-speed [program=1] [blocks=2000] [plugin path] [event spacing=0]
+//   velaorin-speed [program=1] [blocks=2000] [plugin path] [event spacing=0] [passes=1]
 // A plug-in path ending in .clap runs the workload through VelaOrin.clap, with a parameter value
 // event every `event spacing` samples instead of the bends.
+// With more than one pass, the blocks are timed that many times on the same instance: the figures
+// are then the fastest pass by each clock, followed by the median and the slowest.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Workload.h"
 #if defined(VELA_CLAP_WORKLOAD)
@@ -21,21 +25,41 @@
 
 namespace {
 
-int run(Workload& workload, int32_t program, long blocks, int32_t spacing, const char* events) {
+// The median and the slowest of one clock's pass times (in seconds, sorted); the median of an
+// even number of passes is the mean of the middle two.
+void printSpread(const char* clock, const std::vector<double>& sorted, double voiceSamples) {
+  const size_t half = sorted.size() / 2;
+  const double median =
+      sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+  std::printf("%s median %.2f, slowest %.2f ns per voice-sample (above: fastest of %d passes)\n",
+              clock, median * 1e9 / voiceSamples, sorted.back() * 1e9 / voiceSamples,
+              static_cast<int>(sorted.size()));
+}
+
+int run(Workload& workload, int32_t program, long blocks, int32_t spacing, const char* events,
+        int passes) {
   if (!workload.ready()) {
     std::fprintf(stderr, "%s\n", workload.error().c_str());
     return 1;
   }
-  const auto start = std::chrono::steady_clock::now();
-  const double cpuStart = threadCpuSeconds();
+  std::vector<double> cpuTimes, wallTimes;  // one entry per pass, stored outside the timed part
   float check = 0.0f;
-  for (long b = 0; b < blocks; ++b) {
-    workload.renderBlock();
-    check += workload.lastSample();
+  for (int pass = 0; pass < passes; ++pass) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = threadCpuSeconds();
+    for (long b = 0; b < blocks; ++b) {
+      workload.renderBlock();
+      check += workload.lastSample();
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    cpuTimes.push_back(threadCpuSeconds() - cpuStart);
+    wallTimes.push_back(elapsed.count());
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const double wallSeconds = elapsed.count();
-  const double seconds = threadCpuSeconds() - cpuStart;
+  // Other load only ever adds time, so the fastest pass is the figure to quote.
+  std::sort(cpuTimes.begin(), cpuTimes.end());
+  std::sort(wallTimes.begin(), wallTimes.end());
+  const double wallSeconds = wallTimes.front();
+  const double seconds = cpuTimes.front();
   const double audioSeconds =
       static_cast<double>(blocks) * Workload::kBlockSize / Workload::kSampleRate;
   const double voiceSamples =
@@ -52,6 +76,10 @@
     std::printf("wall clock:     realtime factor %.1f, %.2f ns per voice-sample (check %g)\n",
                 audioSeconds / wallSeconds, wallSeconds * 1e9 / voiceSamples,
                 static_cast<double>(check));
+    if (passes > 1) {
+      printSpread("processor time:", cpuTimes, voiceSamples);
+      printSpread("wall clock:    ", wallTimes, voiceSamples);
+    }
   }
   return 0;
 }
@@ -63,22 +91,28 @@
   const long blocks = argc > 2 ? std::atol(argv[2]) : 2000;
   const std::string plugin = argc > 3 && argv[3][0] != '\0' ? argv[3] : VELA_PLUGIN_PATH;
   const auto spacing = static_cast<int32_t>(argc > 4 ? std::atoi(argv[4]) : 0);
+  const int passes = argc > 5 ? std::atoi(argv[5]) : 1;
   if (blocks < 0) {
     std::fprintf(stderr, "blocks must be 0 or more\n");
+    return 2;
+  }
+  if (passes < 1) {
+    std::fprintf(stderr, "passes must be 1 or more\n");
     return 2;
   }
 #if defined(VELA_CLAP_WORKLOAD)
   if (plugin.size() > 5 && plugin.compare(plugin.size() - 5, 5, ".clap") == 0) {
     ClapWorkload workload(plugin, program, spacing);
-    return run(workload, program, blocks, spacing, "a parameter value event (CutOff, unchanged)");
+    return run(workload, program, blocks, spacing, "a parameter value event (CutOff, unchanged)",
+               passes);
   }
 #endif
 #if defined(VELA_WITH_VST3)
   if (isVst3Path(plugin)) {
     Vst3Workload workload(vst3BinaryOf(plugin), program, spacing);
-    return run(workload, program, blocks, spacing, "a centred bend");
+    return run(workload, program, blocks, spacing, "a centred bend", passes);
   }
 #endif
   Vst2Workload workload(plugin, program, spacing);
-  return run(workload, program, blocks, spacing, "a centred bend");
+  return run(workload, program, blocks, spacing, "a centred bend", passes);
 }
